The tests for the fixed-capacity texts spot-check a few hand-picked capacities, and they do not hold CopyText, CopyTextPrefix and FormatText to the same promise. The length CopyTextPrefix returns is ignored at non-zero capacities, nothing checks that it stays inside its capacity, and the overrun check looks at only four bytes. An off-by-one at a capacity nobody picked would pass. For each of the three functions, please verify the text, its terminator, the returned length and the untouched rest of the buffer, at every capacity from 1 to 16. Capacity zero should leave the whole buffer alone.

These functions promise one thing together: the text is cut to what fits, it always ends, the returned length is the length written, and nothing lands beyond the capacity. The present tests check that promise unevenly. The CopyText loop asserts the length, the text and the bytes past the capacity. The CopyTextPrefix loop throws the return value away and asserts only the text. The FormatText case checks everything, but at a single cutting capacity, 8.

The CopyTextPrefix gap is easy to show with its own table. For capacity 3 and count 10 on "Capt-Ann", the function writes "Ca" and returns 2. Today only "Ca" is compared, so a version that returned 10 would pass just as well. A version that wrote its terminator correctly and then scribbled on byte 3 would also pass, because the loop never looks past the capacity.

FormatText has a gap of a different kind, which is the choice of capacities. Its interesting boundary is where the wanted length equals the capacity, because the terminator then costs exactly one character. The present case wants 13 characters at capacity 8, and the other one wants 5 at capacity 16. If the internal comparison were "less than or equal" instead of "less than", both would still return 7 and 5, and the mistake would go unnoticed.

Past itself is also weaker than its use suggests. It returns four bytes starting at the capacity, so a stray write further on is missed, and its comment limits the capacity to 12. At capacity zero it covers bytes 0 to 3 of 16, although the point there is that the buffer is not touched at all. I want it to return everything from the capacity to the end of the buffer. Capacity 16 then becomes legal and simply gives an empty string, which is what lets the tests use the whole array.

With that in place, I put the shared promise into one helper, ExpectFilled. It takes the buffer, the capacity, the returned length and the expected text. Repeating three assertions after each call would work too, but that is how CopyTextPrefix ended up with one assertion while CopyText has three. A single helper makes it hard to forget a part. The returned length has to equal the size of the expected text, so no extra column is needed for the prefix table.

I prefer to compare the text by count, including its terminator, rather than with EXPECT_STREQ inside the helper. The marker fill leaves no terminator in the buffer, so if a function forgot to write one, EXPECT_STREQ would report the mismatch by printing the buffer as a C string and could read beyond its 16 bytes. Reading expected.size() + 1 bytes and comparing with expected + '\0' catches the same mistake without leaving the array. This needs the expected text to be at most 15 characters, which holds for each text passed to the helper.

For the sweep I choose a text of exactly 15 characters, "DOOR12 opening!". It needs 16 bytes with its terminator, so capacity 16 is the only one that holds it whole, and each capacity from 1 to 15 cuts it. The expected result at any capacity is the first capacity - 1 characters. At capacity 1 that is the empty text with length 0, and at capacity 15 it is "DOOR12 opening" with length 14. The "less than or equal" mistake would return 15 there and fail.

CopyText and FormatText can share that loop because they should produce the same result: FormatText builds the same 15 characters from "DOOR%d %s!", 12 and "opening". Each call gets a fresh Buffer, since leftovers from the other call would spoil the check of the untouched bytes. I also name each call with SCOPED_TRACE, because a failure inside the helper otherwise points at the helper and would not say which of the two functions was wrong.

CopyTextPrefix has two limits, so it deserves its own sweep over both. The expected length is the smaller of capacity - 1 and maxChars, and std::min says that directly, which requires the algorithm header. I run the counts from 0 to 17, so they pass both the length of the text and the largest capacity. This covers the ties that the table lacks: at capacity 4 and count 3 both limits allow three characters, and the result must be "DOO" with length 3.

The hand-written tables stay. A computed expectation is good at finding an off-by-one at an unexpected place, but a literal such as "hanga" with length 5 is easier to read and does not depend on the same arithmetic as the code. For the same reason I keep the explicit length column for CopyText and the explicit 7 for FormatText beside the helper, although the helper compares the length again. None of the present assertions loses strength.

Capacity zero cannot go through the helper, because no terminator is written and there is no text to compare. It keeps its separate test, where the three calls must return 0. Only its last check changes: Past(0) now covers all 16 bytes and has to equal 16 markers, where before it compared the first four.

Everything here is expected to pass with the functions as they stand. CopyText advances only while n + 1 is below the capacity, CopyTextPrefix lowers the capacity to maxChars + 1 when that is smaller, and FormatText turns a wanted length that does not fit into capacity - 1. Those rules give exactly the substrings that the sweeps compute. The work is therefore limited to the tests, and what they pin down is the behaviour that the modules filling their buffers with these functions already depend on.

@@ -2,6 +2,7 @@
 // text always ends, at every capacity; comparisons fold only ASCII letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/text.h"
@@ -14,10 +15,24 @@
     // The fill leaves no terminator anywhere, so a text that compares equal must have been ended
     // by the function under test.
     Buffer() { memset(bytes, '#', sizeof bytes); }
-    // Reads four bytes from the capacity on, so the capacity may be at most 12 in this 16-byte
-    // buffer.
-    std::string Past(size_t capacity) const { return std::string(bytes + capacity, 4); }
+    // Every byte from the capacity to the end of the buffer; none are left at capacity 16.
+    std::string Past(size_t capacity) const {
+        return std::string(bytes + capacity, sizeof bytes - capacity);
+    }
 };
+
+// The whole promise of one call that filled a buffer: the text and its terminator, the returned
+// length, and the untouched bytes past the capacity. The expected text has at most 15 characters.
+void ExpectFilled(const Buffer& buffer, size_t capacity, size_t length,
+                  const std::string& expected) {
+    EXPECT_EQ(length, expected.size()) << "capacity " << capacity;
+    // Compared by count and with the terminator, so a text that was not ended fails here without
+    // being read past the buffer.
+    EXPECT_EQ(std::string(buffer.bytes, expected.size() + 1), expected + '\0')
+        << "capacity " << capacity;
+    EXPECT_EQ(buffer.Past(capacity), std::string(sizeof buffer.bytes - capacity, '#'))
+        << "written past capacity " << capacity;
+}
 
 TEST(FixedText, CopyCutsToTheCapacityAndAlwaysTerminates) {
     // The capacity includes the terminator and the length does not: "hangar" needs 7 bytes, and
@@ -37,9 +52,9 @@
     };
     for (const Case& c : cases) {
         Buffer buffer;
-        EXPECT_EQ(CopyText(buffer.bytes, c.capacity, c.src), c.length) << c.capacity;
-        EXPECT_STREQ(buffer.bytes, c.expected) << c.capacity;
-        EXPECT_EQ(buffer.Past(c.capacity), "####") << "written past capacity " << c.capacity;
+        const size_t length = CopyText(buffer.bytes, c.capacity, c.src);
+        EXPECT_EQ(length, c.length) << c.capacity;
+        ExpectFilled(buffer, c.capacity, length, c.expected);
     }
 }
 
@@ -50,7 +65,7 @@
     EXPECT_EQ(CopyText(buffer.bytes, 0, "hangar"), 0u);
     EXPECT_EQ(CopyTextPrefix(buffer.bytes, 0, "hangar", 3), 0u);
     EXPECT_EQ(FormatText(buffer.bytes, 0, "%s", "hangar"), 0u);
-    EXPECT_EQ(buffer.Past(0), "####");
+    EXPECT_EQ(buffer.Past(0), std::string(sizeof buffer.bytes, '#'));
 }
 
 TEST(FixedText, PrefixTakesAtMostItsCountAndNeverMoreThanFits) {
@@ -63,8 +78,9 @@
     } cases[] = {{16, 3, "Cap"}, {16, 0, ""}, {3, 10, "Ca"}, {16, 40, "Capt-Ann"}};
     for (const Case& c : cases) {
         Buffer buffer;
-        CopyTextPrefix(buffer.bytes, c.capacity, "Capt-Ann", c.maxChars);
-        EXPECT_STREQ(buffer.bytes, c.expected) << c.capacity << " " << c.maxChars;
+        SCOPED_TRACE(::testing::Message() << "maxChars " << c.maxChars);
+        const size_t length = CopyTextPrefix(buffer.bytes, c.capacity, "Capt-Ann", c.maxChars);
+        ExpectFilled(buffer, c.capacity, length, c.expected);
     }
 }
 
@@ -72,11 +88,47 @@
     Buffer buffer;
     // The whole text would be "DOOR3 opening", 13 characters. Capacity 8 keeps 7 of them, and 7 is
     // returned where snprintf would return 13.
-    EXPECT_EQ(FormatText(buffer.bytes, 8, "DOOR%d %s", 3, "opening"), 7u);
-    EXPECT_STREQ(buffer.bytes, "DOOR3 o");
-    EXPECT_EQ(buffer.Past(8), "####");
+    const size_t length = FormatText(buffer.bytes, 8, "DOOR%d %s", 3, "opening");
+    EXPECT_EQ(length, 7u);
+    ExpectFilled(buffer, 8, length, "DOOR3 o");
     EXPECT_EQ(FormatText(buffer.bytes, 16, "%d-%d", 12, 34), 5u);
     EXPECT_STREQ(buffer.bytes, "12-34");
+}
+
+TEST(FixedText, EveryCapacityKeepsTheLongestTextThatFits) {
+    // 15 characters, so only the full 16 bytes hold the text whole and every smaller capacity
+    // cuts it.
+    const std::string whole = "DOOR12 opening!";
+    for (size_t capacity = 1; capacity <= sizeof(Buffer::bytes); ++capacity) {
+        const std::string expected = whole.substr(0, capacity - 1);
+        {
+            SCOPED_TRACE("CopyText");
+            Buffer buffer;
+            const size_t length = CopyText(buffer.bytes, capacity, whole.c_str());
+            ExpectFilled(buffer, capacity, length, expected);
+        }
+        {
+            SCOPED_TRACE("FormatText");
+            Buffer buffer;
+            const size_t length =
+                FormatText(buffer.bytes, capacity, "DOOR%d %s!", 12, "opening");
+            ExpectFilled(buffer, capacity, length, expected);
+        }
+    }
+}
+
+TEST(FixedText, PrefixObeysTheTighterLimitAtEveryCapacity) {
+    // The counts run to 17, past both the 15 characters of the text and the largest capacity.
+    const std::string whole = "DOOR12 opening!";
+    for (size_t capacity = 1; capacity <= sizeof(Buffer::bytes); ++capacity) {
+        for (size_t maxChars = 0; maxChars <= 17; ++maxChars) {
+            SCOPED_TRACE(::testing::Message() << "maxChars " << maxChars);
+            Buffer buffer;
+            const size_t length = CopyTextPrefix(buffer.bytes, capacity, whole.c_str(), maxChars);
+            ExpectFilled(buffer, capacity, length,
+                         whole.substr(0, std::min(capacity - 1, maxChars)));
+        }
+    }
 }
 
 TEST(FixedText, ComparisonsFoldAsciiLettersOnly) {
